When the LZMA encoder fails while a test archive is being made, the exception says only which step failed, for example "lzma encoder". It leaves out why liblzma refused and which archive was asked for, so a failing test or fuzz run has to be repeated in a debugger. The exception text should also carry liblzma's return code where the step has one, plus the data size, the end marker choice and the dictionary size. If the encoding itself stops early, it should also say how much input was taken and output produced. Today's step names should still start the text.

The encoder has four points where it gives up: the preset, the properties, the setup of the raw encoder and the encoding call itself. Each one throws a std::runtime_error whose whole text is a fixed step name. Three of these steps return an lzma_ret, which is compared with the expected value and then lost. The properties and encoder steps don't even store it, while the encoding step keeps it in ret but doesn't pass it on.

That matters because the failure surfaces far from its cause. The update tests get their archives through a release helper that calls make_lzma_archive, and the fuzz target calls it with an end marker flag taken from its input and a dictionary of 1 << 12. When one of those calls throws, the step name alone doesn't tell me whether liblzma ran out of memory, disliked an option or stopped halfway, nor which of several archives was being made.

Take make_lzma_archive("abc", true, 1). A dictionary of one byte is probably below what liblzma accepts, in which case lzma_raw_encoder refuses it with LZMA_OPTIONS_ERROR. Under the present lines the text is just "lzma encoder". Under the new ones it is "lzma encoder: LZMA_OPTIONS_ERROR (3 bytes of data, with end marker, dictionary of 1)", and the bad argument is there to read.

The encoding step deserves more than a code. It makes a single lzma_code call into a buffer of twice the data size plus 4096, and anything but LZMA_STREAM_END is a failure. If that buffer ever filled up, the call would probably return LZMA_OK, which looks baffling in an error text. So I also report the input taken and the output produced against the buffer's size. For 70000 bytes of data, a text ending its output count with "144096 of 144096" points straight at the buffer, whereas today the same failure reads "lzma encode".

I want the code by name, because a bare 8 sends the reader to the liblzma header. As far as I know liblzma offers no function that turns an lzma_ret into text, so a small switch does it. I name LZMA_OK and the errors that encoding can plausibly end with: memory, options, data, buffer and programming errors. The default branch prints the number, so an unexpected or newer code still gets through instead of being swallowed under a vague label.

The preset step is the exception, since lzma_lzma_preset returns only true or false. There is no code to show, and inventing one such as LZMA_OPTIONS_ERROR would be a guess presented as a fact. Its text therefore keeps the step name and gains only the description of the archive.

One helper, encoder_error, builds the exception from the failure text and the three arguments, so that the description of the archive has the same wording at all four points. The obvious alternative is to catch the exception in make_lzma_archive and rethrow it with the arguments added. That would split one message over two functions, and the return codes would still have to be put into the text at the place where they are known. Returning the std::runtime_error and leaving the throw at the call keeps the control flow visible where the check is.

The order around lzma_end has to stay. The check of ret comes after it, so that a throw doesn't leak the encoder, and the string building belongs on the same side. The amount of input taken is computed beside produced, before lzma_end, so both counts are read from the stream at the same moment. In the other steps the return value goes into its own variable, named after the step because ret is already used for the encoding call in the same function.

For callers the type of the exception is unchanged, and every text still begins with its present step name. A test that compares the complete text would notice the difference; I know of none, but a search for the four step names is worth doing first. Successful calls are unaffected, because the options, the filters and the buffer are what they were and the new text is built only on the way to a throw. The comment at the top describes encoder failures, so it should say what the exception now holds.

A test should pin down the refused dictionary: call make_lzma_archive with a dictionary of 1, catch std::runtime_error, and check that the text starts with "lzma encoder" and contains both the data size and the dictionary size. I would check the code's name there only after confirming which code liblzma gives. The early stop of the encoding call is hard to provoke through make_lzma_archive, as the buffer is generous, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Makes the archives that the fake server hands out, and writes and reads the tests' files.
  * make_lzma_archive() looks in a cache that lives as long as the process and has
  * encode_lzma_archive() fill it on a miss; an encoder failure throws before anything is cached.
+ * The exception's text gives the failed step, liblzma's return code if the step has one, and the
+ * archive that was asked for.
  */
 #include "test_archives.h"
 
@@ -14,10 +16,42 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// The names of the codes that encoding is likely to end with; any other code is given as its
+// number.
+std::string ret_name(lzma_ret ret)
+{
+    switch (ret) {
+    case LZMA_OK:
+        return "LZMA_OK";
+    case LZMA_MEM_ERROR:
+        return "LZMA_MEM_ERROR";
+    case LZMA_OPTIONS_ERROR:
+        return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR:
+        return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR:
+        return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR:
+        return "LZMA_PROG_ERROR";
+    default:
+        return "lzma_ret " + std::to_string(int(ret));
+    }
+}
+
+// The exception for a failed step, with the arguments that tell which archive was being made.
+std::runtime_error encoder_error(const std::string &failure, const QByteArray &data,
+                                 bool endMarker, quint32 dictionarySize)
+{
+    return std::runtime_error(failure + " (" + std::to_string(data.size()) + " bytes of data, "
+                              + (endMarker ? "with" : "without") + " end marker, dictionary of "
+                              + std::to_string(dictionarySize) + ")");
+}
 
 QByteArray encode_lzma_archive(const QByteArray &data, bool endMarker, quint32 dictionarySize)
 {
@@ -25,7 +59,7 @@
     // The preset call returns true on failure. It also sets a dictionary size, so the caller's
     // must be assigned after it.
     if (lzma_lzma_preset(&options, 6))
-        throw std::runtime_error("lzma preset");
+        throw encoder_error("lzma preset", data, endMarker, dictionarySize);
     options.dict_size = dictionarySize;
     options.ext_flags = endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -33,11 +67,15 @@
     uint8_t properties[5];
     // With preset 6 and a dictionary of 65536 the bytes are 5D 00 00 01 00: lc, lp and pb packed
     // into one, then the size in little-endian order.
-    if (lzma_properties_encode(&filters[0], properties) != LZMA_OK)
-        throw std::runtime_error("lzma properties");
+    const lzma_ret propertiesRet = lzma_properties_encode(&filters[0], properties);
+    if (propertiesRet != LZMA_OK)
+        throw encoder_error("lzma properties: " + ret_name(propertiesRet), data, endMarker,
+                            dictionarySize);
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
-        throw std::runtime_error("lzma encoder");
+    const lzma_ret encoderRet = lzma_raw_encoder(&stream, filters);
+    if (encoderRet != LZMA_OK)
+        throw encoder_error("lzma encoder: " + ret_name(encoderRet), data, endMarker,
+                            dictionarySize);
     // The single lzma_code call gets no second buffer, so all output must fit: 70000 bytes of data
     // get 144096, and empty data still gets 4096.
     std::vector<uint8_t> out(size_t(data.size()) * 2 + 4096);
@@ -46,11 +84,16 @@
     stream.next_out = out.data();
     stream.avail_out = out.size();
     const lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
+    const size_t taken = size_t(data.size()) - stream.avail_in;
     const size_t produced = out.size() - stream.avail_out;
     lzma_end(&stream);
-    // Checked only after lzma_end, so that a throw doesn't leak the encoder.
+    // Checked only after lzma_end, so that a throw doesn't leak the encoder. The byte counts show
+    // whether the output buffer was too small.
     if (ret != LZMA_STREAM_END)
-        throw std::runtime_error("lzma encode");
+        throw encoder_error("lzma encode: " + ret_name(ret) + ", input taken "
+                                + std::to_string(taken) + ", output produced "
+                                + std::to_string(produced) + " of " + std::to_string(out.size()),
+                            data, endMarker, dictionarySize);
     QByteArray archive(reinterpret_cast<const char *>(properties), 5);
     archive.append(reinterpret_cast<const char *>(out.data()), int(produced));
     return archive;
